Autotuning loses track of the last good result when a run is abandoned and started again. The second start takes the unfinished run's last-oscillation gains as the ones to fall back on, so if the second run aborts, those gains come back as if they were a result. Storing during an unfinished run also pairs such gains with the integral limits of an earlier run. Storing should always give the gains and limits of the last completed run, and both a new start and an abort should return the reported gains to that run's values. Live gains during a run should stay available.

The variables kp, ki and kd do two jobs. While a run is going they hold the gains of the latest oscillation, and once it completes they hold the averages. The limits maxI and minI behave differently, because computeIntegralLimits sets them from ki only when a run completes. The autotuner therefore has no single place that says what the last completed run found, although autoTuneStoreResult is documented to write exactly that.

The fallback for aborted runs hides this as long as runs never overlap. autoTuneStartTuningLoop copies the current values into kpBeforeRun and its companions, and abortRun copies them back. That is right only if the previous run ended. If it was abandoned halfway, kp and ki are still single-oscillation gains at the next start, and the copy overwrites the good fallback with them. An abort then restores unfinished gains, and nothing marks them as such.

Take an output range of 0 to 1 and a completed run that averages kp 0.01 and ki 0.025, so maxI is 1 / 0.025 = 40. A second run is abandoned when its last oscillation gives kp 0.03 and ki 0.09. A third run starts and aborts. Under the present code the third start saves 0.03 and 0.09, the abort brings them back, and a store writes them next to maxI 40. Ki times maxI is then 3.6, although the limit is meant to let the integral term span the output range once. With the change, the abort gives 0.01 and 0.025, the store writes those with maxI 40, and the product is 1 again.

The same mismatch appears without any abort. If autoTuneStoreResult is called while the second run is still going, it currently writes 0.03 and 0.09 with the limit 40; afterwards it writes the completed set. The settings screen copies the result into currentPID, so a mixed record would reach the tuning that the station works with. Whether the screen lets a user do that in the middle of a run still has to be checked, but the store function should not depend on it.

I could make the start skip its copy when the previous run is unfinished. That would repair the fallback but leave the store mixing two runs. I prefer to hold the completed result in one record, lastCompleted, which is written only when a run completes. The five saved copies then have no purpose, since an unfinished run cannot touch the record. The limits move into it entirely, because they never had a per-oscillation value, and abortRun no longer needs to restore them.

The live gains stay in kp, ki and kd, so autoTuneGetKp and the other gain getters still follow the oscillations. A new start puts the completed gains back into them, and abortRun does the same through the same helper. Without that step at the start, the getters would go on reporting the abandoned run's gains until the new run computed its own. After a run that completed or aborted, the step changes nothing, because the live gains already match the record.

Before any run has completed, the record is all zeros. An abort of the very first run gives zero gains today as well, so that case stays the same. A store during an unfinished first run is different: today it can write single-oscillation gains with limits of 0, and it will write zeros throughout. I accept that, because no completed result exists to write, and the store function then has one meaning in every state.

A test should complete one run and note its gains and limits, then start another and stop after a few oscillations with a clearly different swing. A store at that point must give the noted values, while the gain getters show the live ones. A further start must bring the getters back to the noted gains, and an abort of that run must leave both the getters and the stored record there. A later completed run must still replace the whole set, limits included.

@@ -45,10 +45,15 @@
 double max = 0, min = 0;
 double pAverage = 0, iAverage = 0;
 double kp = 0, ki = 0, kd = 0;
-int16_t maxI = 0, minI = 0;
 uint8_t aborted = 0;
-double kpBeforeRun = 0, kiBeforeRun = 0, kdBeforeRun = 0;
-int16_t maxIBeforeRun = 0, minIBeforeRun = 0;
+
+// The result of the last completed run. Written only when a run completes, so an aborted run, or
+// one abandoned by a new start, leaves it as it was.
+struct TuningResult {
+  double kp = 0, ki = 0, kd = 0;
+  int16_t maxI = 0, minI = 0;
+};
+TuningResult lastCompleted;
 
 const GainRule& selectedRule() {
   // A mode without constants of its own uses the basic rule.
@@ -80,20 +85,24 @@
 // Integral limits that let the integral term span the output range once, and no more: a wider
 // limit winds up far beyond full output during the heat-up and overshoots.
 void computeIntegralLimits() {
-  maxI = saturatedLimit((maxOutput - minOutput) / ki);
-  minI = static_cast<int16_t>(-saturatedLimit(maxI * LOWER_INTEGRAL_SHARE));
-}
-
-// Ends the run without a result: heater off, the gains from before the run.
+  lastCompleted.maxI = saturatedLimit((maxOutput - minOutput) / ki);
+  lastCompleted.minI =
+      static_cast<int16_t>(-saturatedLimit(lastCompleted.maxI * LOWER_INTEGRAL_SHARE));
+}
+
+// Drops the gains of an unfinished run in favour of the last completed one.
+void restoreCompletedGains() {
+  kp = lastCompleted.kp;
+  ki = lastCompleted.ki;
+  kd = lastCompleted.kd;
+}
+
+// Ends the run without a result: heater off, the gains of the last completed run.
 void abortRun() {
   aborted = 1;
   output = 0;
   outputValue = minOutput;
-  kp = kpBeforeRun;
-  ki = kiBeforeRun;
-  kd = kdBeforeRun;
-  maxI = maxIBeforeRun;
-  minI = minIBeforeRun;
+  restoreCompletedGains();
 }
 
 bool phaseTooLong(uint32_t now) {
@@ -124,11 +133,7 @@
   min = EXTREME_START;
   pAverage = iAverage = 0;
   aborted = 0;
-  kpBeforeRun = kp;
-  kiBeforeRun = ki;
-  kdBeforeRun = kd;
-  maxIBeforeRun = maxI;
-  minIBeforeRun = minI;
+  restoreCompletedGains();  // the previous run may have been abandoned halfway
 }
 
 double autoTuneTunePID(double input) {
@@ -173,6 +178,9 @@
     const double averaged = cycles - SETTLING_OSCILLATIONS;
     kp = pAverage / averaged;
     ki = iAverage / averaged;
+    lastCompleted.kp = kp;
+    lastCompleted.ki = ki;
+    lastCompleted.kd = kd;
     computeIntegralLimits();
   }
   return outputValue;
@@ -181,15 +189,15 @@
 double autoTuneGetKp(void) { return kp; }
 double autoTuneGetKi(void) { return ki; }
 double autoTuneGetKd(void) { return kd; }
-int16_t autoTuneGetMaxI(void) { return maxI; }
-int16_t autoTuneGetMinI(void) { return minI; }
+int16_t autoTuneGetMaxI(void) { return lastCompleted.maxI; }
+int16_t autoTuneGetMinI(void) { return lastCompleted.minI; }
 
 void autoTuneStoreResult(pid_values_t* pid) {
-  pid->Kp = kp;
-  pid->Ki = ki;
-  pid->Kd = kd;
-  pid->maxI = maxI;
-  pid->minI = minI;
+  pid->Kp = lastCompleted.kp;
+  pid->Ki = lastCompleted.ki;
+  pid->Kd = lastCompleted.kd;
+  pid->maxI = lastCompleted.maxI;
+  pid->minI = lastCompleted.minI;
 }
 
 uint8_t autoTuneisFinished(void) { return (i >= cycles || aborted) ? 1 : 0; }
